A browser sign-in that does not go through can end a session that is not its own. If the companion tool or another sign-in stores a newer token for the same origin while our token is still being checked, a failed check removes that newer token. A cancel that arrives after the browser's callback, but before the token is stored, still overwrites the session already stored. A failed or abandoned check should take back the token this sign-in stored and leave a newer one alone. A sign-in already cancelled when its token is picked up should leave the stored session untouched.

Once the callback has delivered a token, signIn stores it with saveToken, awaits me(config, cancel), and removes the origin's token again if that check does not pass. There are two removal paths. If the client has gone away, signIn calls saveToken(std::nullopt, config); if the check returns an error, it calls signOut(config). Both remove whatever token is stored for the origin at that moment. Neither asks whether it is still the token this sign-in put there.

That matters because the configuration file is shared. The companion tool writes to it, and PlatformClient reads it anew on every call for exactly that reason. The check is a network request, so there is a real span of time between storing our token and deciding its fate. Suppose the callback delivers "new", signIn stores it, and the companion tool stores "other" for the same origin while the request is running. If our check then fails, the present code removes "other", and the user loses a session that had nothing to do with this attempt. With the change, the stored value "other" differs from "new", so the file is left alone.

The second problem comes earlier. After the wait, signIn looks at self and at token, but not at cancel. The first recorded result stands in LoopbackCallbackServer, so a cancel that comes just after the callback cannot replace the token. If waitForToken resumes through the event loop, which is probably the case but should be confirmed, there is a gap in which that happens. Say "old" is stored and the callback brings "new". Today "new" replaces "old", me most likely ends as cancelled, and signOut then leaves the origin with no token. With a look at cancel.isCancelled() before storing, the result is still a cancellation, and "old" stays in the file. I put this look after the token.error() return, so a sign-in that has already timed out keeps reporting its own error.

For the removal I want one rule instead of two hand-written branches. The file already has StopOnExit, which ties the end of the listener to leaving the scope, and the stored token has the same shape: it has to go on every way out except success. A small class, UncheckedToken, fits next to StopOnExit. Its destructor compares storedTokens().value(config.originText()) with the token and removes the entry only if they match, and keep() is called once the check has passed. Putting the comparison in both branches would also work, but it repeats a condition that is easy to forget in a third branch.

The destructor has to work after the client is gone, so it can only use static members. storedTokens and saveToken are both static, and saveToken with nothing given is what the branch for a vanished client already relies on. signOut is an instance member documented as removing the same entry, so dropping it from the error branch should lose nothing. Its returned error is ignored there today, and the destructor ignores the write error in the same way. The object can hold references, because token and config both live in the coroutine frame longer than it does.

Order matters too. UncheckedToken is created after StopOnExit, so it is destroyed first: the token leaves the file before the server is stopped and a waiting browser hears of the failure. That matches the present sequence. On success, keep() comes before server.settle(true).

I considered putting the earlier token back after a failed check, but that is a different promise. The header says the token is removed when the check fails, and callers may count on being signed out at that point. Comparing and removing are also two separate steps on the file, so a writer could still slip in between them; that is a far shorter window than a whole request.

A test should replace the stored token while the stand-in server holds back its answer to the check, then fail the check and expect the replacement to survive. Another should cancel right after the callback is recorded, with an older token stored, and expect a cancellation and the older token. The plain failed check must still leave no token for the origin, and a passed check must leave the new one.

@@ -35,6 +35,30 @@
 
 private:
     LoopbackCallbackServer &m_server;
+};
+
+// The token a sign-in has stored but not checked yet: taken out of the file again on every way out,
+// unless it was kept. Another sign-in or the companion tool may have stored a newer token for the
+// origin meanwhile; that session is not this sign-in's to end, so it stays.
+class UncheckedToken
+{
+public:
+    UncheckedToken(const QString &token, const PlatformConfig &config) : m_token(token), m_config(config) {}
+    ~UncheckedToken()
+    {
+        // Only static members: the client may be gone by now.
+        if (!m_kept && PlatformClient::storedTokens().value(m_config.originText()) == m_token)
+            (void)PlatformClient::saveToken(std::nullopt, m_config);
+    }
+    UncheckedToken(const UncheckedToken &) = delete;
+    UncheckedToken &operator=(const UncheckedToken &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QString &m_token;
+    const PlatformConfig &m_config;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -98,21 +122,23 @@
         co_return std::unexpected(PlatformError::cancelled());
     if (!token)
         co_return std::unexpected(token.error());
+    // A cancel that came after the callback did not replace its result; the session stored before
+    // must not be overwritten for it.
+    if (cancel.isCancelled())
+        co_return std::unexpected(PlatformError::cancelled());
 
     // The listener stays open (and answering) until the token is stored and verified.
     const auto saved = saveToken(*token, config);
     if (!saved)
         co_return std::unexpected(sessionNotSavedError(saved.error()));
+    UncheckedToken unchecked(*token, config);
     auto identity = co_await me(config, cancel);
-    if (!self) {
-        // The check never finished: its token is not kept.
-        (void)saveToken(std::nullopt, config);
+    // The check never finished, or it failed: the token is not kept.
+    if (!self)
         co_return std::unexpected(PlatformError::cancelled());
-    }
-    if (!identity) {
-        signOut(config);
+    if (!identity)
         co_return std::unexpected(identity.error());
-    }
+    unchecked.keep();
     server.settle(true);
     co_return std::move(*identity);
 }
